When a data or log directory is larger than the free space on its target virtual disk, the migration still starts copying and can only fail once the disk has filled up. For a large Domino directory that wastes a long copy and leaves a full disk behind. A directory whose files would need more space than the target drive has free should be refused before any file is copied, with a reason that names the drive, the megabytes needed and the megabytes free. Files already at the destination that would be overwritten should count in the copy's favour. If the free space cannot be queried, the copy should go ahead as it does today.

CopyDirectoryTree lists the source tree with ListTree and, as soon as the listing succeeds, goes on to count the files and copy them. Between those two steps nothing compares the size of the tree with the room on the target drive. A shortage therefore shows up only when a write fails, which for a large data directory can be long after the start, with the volume already full.

The information needed for an earlier answer is available at that point. The list of TreeEntry items names each file relative to the root, platform::FileSize gives a size in bytes or -1, and platform::FreeBytes gives the free bytes behind a drive letter or false when it cannot be queried. I put the check directly after a successful listing, so the tree is listed once and the check looks at the same entries that the copy uses.

I considered checking in PrepareDestination, but it would need a listing of its own, and its result stands for whether the directory could be created. CopyDirectoryTree already has a CopyFailure whose reason field carries the explanation, so a shortage can use the same path as a listing error: copied stays false and the reason is filled in. The function's signature stays as it is, and both the configuration run and the benchmark, which calls CopyDirectoryTree directly, get the check. The comment on the failure record speaks of listing failures only, so it has to mention a lack of space too.

The plain sum of the source sizes would be too strict. An existing destination may already hold files of the same name, for instance after an earlier attempt, and overwriting them does not take their full size again. I therefore subtract the size of each file that is replaced. The result is a lower bound on what the copy needs: directories, block rounding and any temporary file are not counted. I prefer that direction, because the check should refuse a copy only when the sizes themselves show that it cannot fit. A narrower shortage still reaches the copy and fails there as it does now.

Suppose the source holds 3221225472 bytes, the destination directory is empty and drive E has 1073741824 bytes free. Under the present lines the listing returns 0 and the copy begins, although the files can never fit. Under the new lines the added size is 3221225472, which exceeds the free bytes, so the reason says that the copy needs 3072 MB and 1024 MB is free on drive E, and no file is written. If the destination already holds 2684354560 bytes of those same files, the added size is 536870912, which is below the free bytes, and the copy starts.

Several values need care. FileSize returns -1 for a missing target and for a source it cannot size, so only positive sizes enter the sum, and an unreadable source file is left for the copy to report. The sum is signed because the replaced files can be larger than the new ones, and a result of zero or less always passes. An exact fit passes as well, since only a need above the free bytes is refused. A destination without a drive letter, or a drive that FreeBytes cannot query, passes too, because missing information is no evidence of a shortage.

For the text I round the need up and the free space down to whole megabytes. Otherwise a shortage of a few bytes could print the same number twice, which would look like a mistake. The reason ends in "\r\n", as the texts from FormatMessageText do, so whatever is emitted after it starts on a new line.

A test should pin down that a tree too large for the drive returns -1, writes no file at the destination and names both amounts in the progress text. It should also cover a destination that already holds most of the files, where the copy goes ahead, and a drive that cannot be queried. The extra cost is up to two size lookups per file, which is probably small beside copying and checking that file.

@@ -1,5 +1,7 @@
-// Moving one server's data or log directory: copy first (made durable and
-// checked), repoint second. The source directory stays where it was.
+// Moving one server's data or log directory: copy first (only when the target
+// drive has room for it; made durable and checked), repoint second. The source
+// directory stays where it was.
+#include <cstdint>
 #include <string>
 
 #include "config/configuration.h"
@@ -15,6 +17,8 @@
 
 const std::string kDominoKey = "SOFTWARE\\Lotus\\Domino";
 const std::string kDomino5Key = "SOFTWARE\\Lotus\\Domino\\5.0";
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 struct RegistryPlace {
   std::string key;
@@ -52,6 +56,39 @@
   return path;
 }
 
+// The bytes a copy of the tree adds to the destination's drive: the sizes of
+// its files less those of the files they overwrite. Can be negative.
+int64_t BytesAddedByCopy(const std::string& source, const std::string& destination,
+                         const std::vector<TreeEntry>& tree) {
+  int64_t added = 0;
+  for (const TreeEntry& item : tree) {
+    if (item.isDirectory) continue;
+    // FileSize returns -1 for a file that is missing or cannot be queried; such a file counts as
+    // empty.
+    const int64_t size = platform::FileSize(platform::JoinPath(source, item.relative));
+    const int64_t replaced = platform::FileSize(platform::JoinPath(destination, item.relative));
+    if (size > 0) added += size;
+    if (replaced > 0) added -= replaced;
+  }
+  return added;
+}
+
+// False, with `reason` filled, when the tree's files need more space than the
+// destination's drive has free. A drive that cannot be queried passes.
+bool HasRoomForCopy(const std::string& source, const std::string& destination,
+                    const std::vector<TreeEntry>& tree, std::string& reason) {
+  const char drive = platform::DriveOf(destination);
+  uint64_t freeBytes = 0;
+  if (drive == 0 || !platform::FreeBytes(drive, freeBytes)) return true;
+  const int64_t added = BytesAddedByCopy(source, destination, tree);
+  if (added <= 0 || static_cast<uint64_t>(added) <= freeBytes) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const uint64_t needed = (static_cast<uint64_t>(added) + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  reason = "Not enough free space on drive " + std::string(1, drive) + ": the copy needs " +
+           std::to_string(needed) + " MB, " + std::to_string(freeBytes / kBytesPerMegabyte) + " MB is free.\r\n";
+  return false;
+}
+
 // The partitioned server's old notes.ini gets ".old" so that it is not
 // picked up again; said as it happened.
 void RetireOldNotesIni(MigrationContext& run, const std::string& notesIni) {
@@ -144,13 +181,13 @@
                       const std::string& kindName) {
   const std::string source = SourceDirectory(entry);
   std::vector<TreeEntry> tree;
-  // The failure record starts with the two roots so a listing failure can name them; CopyTree may
-  // replace them with the file that failed.
+  // The failure record starts with the two roots so a listing failure or a lack of space can name
+  // them; CopyTree may replace them with the file that failed.
   CopyFailure failure{source, destination, ""};
   bool copied = false;
   if (int error = ListTree(source, tree)) {
     failure.reason = platform::FormatMessageText(static_cast<uint32_t>(error));
-  } else {
+  } else if (HasRoomForCopy(source, destination, tree, failure.reason)) {
     int files = 0;
     // The progress range counts files only, not directories.
     for (const TreeEntry& item : tree) files += item.isDirectory ? 0 : 1;
